The safety copy test runs every case both linked and copied, but it never looks at the target between making the copy and swapping in the new file. That is the moment when the two modes differ, so a `CopiaDeSeguridad` that ignored `enlazar` could go unnoticed. Nor does the test notice stray extra files in `_bak`, cover a gap in the numbers or another file's copies, or run several restores in a row. We want these behaviours pinned down, along with a restore killed before its rename and then run again, because these copies are what a user falls back on.

The table-driven test `ALinkAndACopyGiveTheSameSafetyCopy` calls `CopiaDeSeguridad(destino, enlazar)`, checks the folder it returns, and goes straight on to the swap: it writes `nuevo.tmp` and renames it over the target. Nothing is examined between the call and the rename. As its name says, the test is about the two modes ending in the same result, and that is a useful property. It also means that the checks made after the rename are poorly placed to say which mode was used.

The header promises more than an equal result. With `enlazar` the copy is a second name of the file and no byte is copied, while `enlazar` false gives a byte copy. Once the rename has given the target's name to the new file, the old file is left under its `_bak` name alone, so a link and a byte copy look alike from then on. The only place to tell them apart is before the swap, and that is where I want the new check.

The hard link count of the target is the simplest thing to measure there. Take the case "a name without extension", whose target is `NOTAS`. In linked mode the target has two names after the call, so `fs::hard_link_count(destino)` is 2; in copied mode it is 1. If the function always made a byte copy, the present lines would still get the right folder back and carry on to the rename. Under the new lines the linked run would see 1 where it expects 2, and fail.

One case needs care. When `c.enlaceDejado` is set, a killed restore has already left a second name of the target, and the header says such a name is taken as the copy. That holds whether or not a link was asked for, so the expected count is 2 in both modes. I therefore derive the expectation from `enlazar || c.enlaceDejado`. I prefer the count to `fs::equivalent` on the two paths, because it needs only the target to exist and it would also reveal an unexpected third name.

The second gap is what ends up in `_bak`. The loop at the end of each case reads back the copies listed in `ocupados`, but it does not look for names outside that list. If the function passed over the name left by a killed restore and made another copy under the next number, that loop would say nothing about it. I compare the whole set of names in the folder with `ocupados` plus the expected copy. A set of names is better than a bare number here, since a failure then shows which file is missing or extra.

The table also lacks two numbering cases that follow from "the first free number". With `TR917_BDE1.BAK` and `TR917_BDE3.BAK` present, the copy must be `TR917_BDE2.BAK`; an implementation that took the highest number plus one would choose 4 and be caught. With only `NOTAS1.BAK` present, the copy of `TR917_BDE.mdb` must still be `TR917_BDE1.BAK`, because the number belongs to the name and not to the folder. Both fit the existing `Caso` fields, so they are just rows and run in both modes.

Restores that follow one another need a test of their own, because each table case makes one call and one swap. I start with "version 0" and replace it by "version 1" and then by "version 2". Afterwards `TR917_BDE1.BAK` must hold "version 0", `TR917_BDE2.BAK` must hold "version 1", and the target must hold "version 2". In linked mode this matters most, since the first copy must stay untouched when the second restore links and replaces the file again.

The killed restore is set up in the table by a flag rather than by the function's own earlier call. I add a test that calls `CopiaDeSeguridad(destino)` twice with no rename in between, which is what a killed run followed by a new one does. It must leave one name in `_bak` and a link count of 2, and after the rename that name must hold the old bytes. Leaving out the second argument also exercises the default, which the header declares as true. I do not write a copied twin of this test, because a byte copy is not a second name of the target and the header does not promise that it is reused.

The new tests use the fixture's `Crear`, `Ruta` and `Contenido`, so they need little set-up. They create `_bak` beforehand, since the header does not say who makes that folder. The link counts assume a scratch folder on a file system with hard links, which the killed-restore case probably requires already. The program itself needs no change: every expectation follows from the header's description.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
     const char* esperada;              // the safety copy's name
 };
 
+// The names of the files in a folder.
+std::set<std::string> Nombres(const std::string& carpeta)
+{
+    std::set<std::string> nombres;
+    for (const fs::directory_entry& e : fs::directory_iterator(carpeta))
+        nombres.insert(e.path().filename().string());
+    return nombres;
+}
+
 TEST_F(CopiaAnterior, ALinkAndACopyGiveTheSameSafetyCopy)
 {
     const Caso casos[] = {
@@ -42,6 +52,12 @@
          {"TR917_BDE1.BAK", "tr917_bde2.bak"},
          false,
          "_bak/TR917_BDE3.BAK"},
+        {"a gap in the numbers is filled",
+         "TR917_BDE.mdb",
+         {"TR917_BDE1.BAK", "TR917_BDE3.BAK"},
+         false,
+         "_bak/TR917_BDE2.BAK"},
+        {"another file's copies", "TR917_BDE.mdb", {"NOTAS1.BAK"}, false, "_bak/TR917_BDE1.BAK"},
         {"a name without extension", "NOTAS", {}, false, "_bak/NOTAS1.BAK"},
         {"a killed restore's second name", "TR917_BDE.mdb", {"TR917_BDE1.BAK"}, true, "_bak/TR917_BDE2.BAK"},
     };
@@ -62,6 +78,9 @@
             }
 
             EXPECT_EQ(respaldo::CopiaDeSeguridad(destino, enlazar), dir + "/_bak");
+            // Until the swap a link is the target itself; a byte copy is a file of its own.
+            const bool compartida = enlazar || c.enlaceDejado;
+            EXPECT_EQ(fs::hard_link_count(destino), compartida ? 2u : 1u);
             // The restore's swap: the new file takes the target's name.
             const std::string nuevo = dir + "/nuevo.tmp";
             std::ofstream(nuevo, std::ios::binary) << "contenido nuevo";
@@ -81,7 +100,46 @@
                 const std::string otro((std::istreambuf_iterator<char>(f)), {});
                 EXPECT_EQ(otro, "otra copia") << o;
             }
+            // One copy was made, and nothing else was left beside it.
+            std::set<std::string> nombres(c.ocupados.begin(), c.ocupados.end());
+            nombres.insert(fs::path(c.esperada).filename().string());
+            EXPECT_EQ(Nombres(dir + "/_bak"), nombres);
         }
 }
 
+TEST_F(CopiaAnterior, EachRestoreKeepsTheFileItReplaces)
+{
+    for (const bool enlazar : {true, false}) {
+        SCOPED_TRACE(enlazar ? "linked" : "copied");
+        const std::string sub = enlazar ? "e" : "c";
+        const std::string destino = Crear(sub + "/TR917_BDE.mdb", "version 0");
+        fs::create_directories(Ruta(sub + "/_bak"));
+        for (const char* version : {"version 1", "version 2"}) {
+            respaldo::CopiaDeSeguridad(destino, enlazar);
+            fs::rename(Crear(sub + "/nuevo.tmp", version), destino);
+        }
+
+        const std::set<std::string> esperados{"TR917_BDE1.BAK", "TR917_BDE2.BAK"};
+        EXPECT_EQ(Nombres(Ruta(sub + "/_bak")), esperados);
+        EXPECT_EQ(Contenido(sub + "/_bak/TR917_BDE1.BAK"), "version 0");
+        EXPECT_EQ(Contenido(sub + "/_bak/TR917_BDE2.BAK"), "version 1");
+        EXPECT_EQ(Contenido(sub + "/TR917_BDE.mdb"), "version 2");
+    }
+}
+
+TEST_F(CopiaAnterior, ARestoreKilledBeforeItsRenameAndRunAgainKeepsOneCopy)
+{
+    const std::string destino = Crear("TR917_BDE.mdb", "contenido viejo");
+    fs::create_directories(Ruta("_bak"));
+    // The first run dies after this call, with the target not yet replaced.
+    respaldo::CopiaDeSeguridad(destino);
+    respaldo::CopiaDeSeguridad(destino);
+    EXPECT_EQ(fs::hard_link_count(destino), 2u);
+    fs::rename(Crear("nuevo.tmp", "contenido nuevo"), destino);
+
+    EXPECT_EQ(Nombres(Ruta("_bak")), std::set<std::string>{"TR917_BDE1.BAK"});
+    EXPECT_EQ(Contenido("_bak/TR917_BDE1.BAK"), "contenido viejo");
+    EXPECT_EQ(Contenido("TR917_BDE.mdb"), "contenido nuevo");
+}
+
 } // namespace
